EstimateFoundClusterSize judges the cluster size by slack alone. In a stretch with few samples, one preallocated file with a large slack can push the guess to 128 sectors per cluster, even though the other files have allocated sizes that clusters so large could not produce. An allocated size is a whole number of clusters, so these sizes already say how large a cluster can be. The estimate should not exceed what they allow, while a single odd record must not drag it down. Stretches without usable slack should still give no estimate. A wrong cluster size probably misplaces everything in a rebuilt volume.

EstimateFoundClusterSize walks the records of a stretch, feeds each one that passes its first filters to AddRecordSlack, and returns whatever EstimateClusterSize makes of the histogram. Slack is the only evidence that reaches the result. The allocated size is used only to compute that slack, although it carries information about the cluster size itself.

The weak case is a short stretch. The comment on kMinSlackSamples says that below 128 samples the largest slack decides alone. That is reasonable when every file is allocated just as far as its data needs. A file that was preallocated, such as a log that grows in steps, has slack that says nothing about the cluster size, and one such file is enough to decide the result. With 128 samples or more, the declared rule takes the largest size that reaches 5 % of them, so a volume with many preallocated files can still mislead it.

The missing evidence is divisibility. NTFS allocates whole clusters, so the largest power of two that divides a file's allocated size is an upper bound on the cluster size. A file with 12288 bytes allocated cannot lie on a volume with 64 KiB clusters, because 12288 is three times 4096. I therefore collect this power of two for each record and use it as a limit on the slack estimate. Sizes with a larger common divisor are capped at kMaxSlackBytes, which is the largest cluster size the file accepts.

Take four user files. Three have 4096, 12288 and 20480 bytes allocated, and each has a slack that rounds to 4096. The fourth has 1048576 bytes allocated and 990000 bytes of data, so its slack is 58576 bytes, which rounds to 65536. Today that fourth file decides, and the function returns 65536 / 512, or 128 sectors per cluster. With the limit, three records are divisible by no more than 4096 and one is capped at 65536. Two records are enough to set the limit, so it becomes 4096 bytes, and the function returns 8.

I do not want to take the plain minimum over all records, because that only moves the fragility from the top to the bottom. One damaged record with 4608 bytes allocated is divisible only by 512, and it would force the answer to one sector per cluster. The limit therefore needs at least two records, or 5 % of the collected ones when that is more. In a stretch with that record and three files whose sizes stop at 4096, the count is 1 at 512 bytes and 4 at 4096 bytes, so the limit is 4096 and an estimate of 8 sectors stands.

The count has to be cumulative from the smallest size upward. A record divisible only by 1024 also rules out 4096-byte clusters, so it supports any limit of 1024 or more. If I asked for two records at exactly the same size, one file stopping at 1024 and another at 2048 would give no limit, although both exclude anything above 2048. Counting them together gives 2048, the smallest size that two records support.

The divisibility check can accept more records than the slack check. A file whose data fills its allocation exactly has no slack, yet its allocated size is still a whole number of clusters. The same holds for system files and for compressed or sparse data, whose slack is misleading. I only reject an allocated size that is zero, that is not a multiple of 512, or that is smaller than the data size. The filters at the top of the loop still apply, so directories and records without a run list contribute nothing, and the cap on examined records keeps its meaning.

The alternative is to drop oversized samples from the slack histogram before estimating. That would need a special case for a stretch in which every sample exceeds the limit, since the histogram would then be empty and the answer would be lost. Lowering the finished estimate avoids this. It also leaves EstimateClusterSize untouched, which matters because the tests call it directly with histograms of their own. The limit never produces an answer by itself: it is only an upper bound, so a stretch without slack samples still returns nullopt.

For storage I reuse SlackHistogram and AddSlackSample. The pairs of size and count are what I need, and the ascending order makes the cumulative walk a single loop. The signature stays the same, so the call in FoundStart.cpp compiles as before. What it can notice is a smaller cluster size in cases where the allocated sizes contradict the slack.

A test should pin down the four-file stretch with its result of 8, and the stretch with one 4608-byte allocation, which must also give 8. It should also cover two records that stop at different sizes, a stretch whose files are all exactly full, which must give nullopt, and a consistent stretch in which the limit does not lie below the estimate. Existing tests that build records with arbitrary allocated sizes still have to be checked, because a size that is not a multiple of the expected cluster now counts as evidence.

@@ -2,7 +2,8 @@
  * Reads found FILE record summaries as pieces of master file tables, without touching the disk.
  * GroupFileRecords cuts the scan's list into stretches of records whose LBAs advance by
  * kRecordSectors per record number. EstimateFoundClusterSize turns the slack of a stretch's
- * ordinary files into a sectors-per-cluster guess through a histogram sorted by size.
+ * ordinary files into a sectors-per-cluster guess through a histogram sorted by size, and keeps
+ * the guess within what the files' allocated sizes, being whole clusters, allow.
  * FindFileRecordRuns, GetSpcFromMftMirr and GetPartStartFromMft recognise a found $MFT or its
  * mirror copy and work back to the volume's start. MftRecordLba and FindVolumeMft can then check
  * such a start by walking record 0's run list.
@@ -24,7 +25,11 @@
 constexpr std::uint32_t kMaxSlackBytes = kMaxSectorsPerCluster * kSectorBytes;
 // Records 0 to 15 are the system files.
 constexpr std::uint32_t kFirstNonSystemRecord = 16;
-// Below this many samples the largest slack decides alone.
+// The allocated sizes limit the cluster size only where at least this many records agree, so that
+// one damaged record does not.
+constexpr std::uint32_t kMinLimitRecords = 2;
+// Below this many samples the largest slack decides alone, within the limit that the allocated
+// sizes set.
 constexpr std::uint32_t kMinSlackSamples = 128;
 // $MFTMirr holds four records: 4096 bytes, or one cluster when that is larger.
 constexpr std::uint64_t kMirrorBytes = 4096;
@@ -64,6 +69,37 @@
     if (pairs.empty() || !MappingPairsToRuns(asBytes(pairs.data(), pairs.size()), runs) || runs.empty())
         return std::nullopt;
     return runs.front();
+}
+
+// The largest cluster size in bytes, up to 64 KiB, that the record's allocated size is a multiple
+// of; 0 when that size is damaged. Full files, system files and packed data count here too: their
+// slack may say nothing, but they are allocated in whole clusters all the same.
+std::uint32_t allocationAlignment(const CFoundFileRecInfo& info) {
+    const std::uint64_t allocated = info.allocatedSize;
+    if (allocated == 0 || allocated % kSectorBytes != 0 || allocated < info.dataSize)
+        return 0;
+    // The lowest set bit is the largest power of two that divides the size. Example: 12288 is
+    // 3 × 4096 and gives 4096.
+    const std::uint64_t lowestBit = allocated & (~allocated + 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(lowestBit, kMaxSlackBytes));
+}
+
+// The most sectors per cluster that the alignments, in ascending order of size, allow; none when
+// too few records agree.
+std::optional<std::uint32_t> clusterSizeLimit(const SlackHistogram& alignments) {
+    std::uint64_t records = 0;
+    for (const auto& [size, count] : alignments)
+        records += count;
+    const std::uint64_t needed = std::max<std::uint64_t>(kMinLimitRecords, records * 5 / 100);
+    // A record that rules out clusters above 1024 bytes rules out those above 2048 as well, so the
+    // counts add up from the smallest size.
+    std::uint64_t agreeing = 0;
+    for (const auto& [size, count] : alignments) {
+        agreeing += count;
+        if (agreeing >= needed)
+            return size / kSectorBytes;
+    }
+    return std::nullopt;
 }
 
 bool namedMft(const CFoundFileRecInfo* info) {
@@ -215,6 +251,8 @@
 
 std::optional<std::uint32_t> EstimateFoundClusterSize(std::span<const FoundRecordRef> records) {
     SlackHistogram histogram;
+    // The same pairs of size and count, for the alignment of the allocated sizes.
+    SlackHistogram alignments;
     std::size_t taken = 0;
     for (const FoundRecordRef& r : records) {
         if (taken >= kMaxSlackRecords)
@@ -226,9 +264,17 @@
         // The cap counts records that pass these first filters, whether or not AddRecordSlack then
         // finds a sample in them.
         ++taken;
+        if (const std::uint32_t alignment = allocationAlignment(*info))
+            AddSlackSample(alignments, alignment);
         AddRecordSlack(histogram, *info);
     }
-    return EstimateClusterSize(histogram);
+    const auto estimate = EstimateClusterSize(histogram);
+    const auto limit = clusterSizeLimit(alignments);
+    // The limit only lowers an estimate: without slack samples it is no guess of its own. Example:
+    // a preallocated file's slack gives 128 sectors, but files of 4096 and 12288 bytes allow 8.
+    if (estimate && limit && *limit < *estimate)
+        return limit;
+    return estimate;
 }
 
 // ---- master file tables found while scanning ----
